When a program cannot be executed, the log that `ChildProcess` appends to gets only "cannot run the program: exec failed". That line does not say which program was tried or what the system objected to, so a missing binary looks the same as one without execute permission. We want the line to carry the system's reason and the program's path as well, so that a wrong path or a wrong mode can be recognised from the log alone. The present wording should stay at the start of the line, and the exit status should stay 127.

When `execv` returns in `RunInChild`, the child writes a fixed text to standard error and leaves with `_exit(kCannotRun)`. The text is "cannot run the program: exec failed" and a newline, whatever went wrong. The parent learns no more than that, because `Running()` later reports "exited with 127". The contract of the constructor is that a program that cannot be run says why in the log, and this text does not say why.

The reason is lost although it is at hand. `execv` returns only on failure, and it leaves the cause in `errno`, which nothing reads afterwards. The path is also there, as the `program` parameter. Suppose `program` is `/opt/tools/server` and the file does not exist: `errno` is `ENOENT`, and the log gets "cannot run the program: exec failed". If the file exists but lacks execute permission, `errno` is `EACCES` and the log gets exactly the same line. The new lines give "cannot run the program: exec failed: No such file or directory: /opt/tools/server" in the first case and "cannot run the program: exec failed: Permission denied: /opt/tools/server" in the second.

What makes this more than a string concatenation is the place where it runs. Between `fork` and `exec` the child may make only async-signal-safe calls, because another thread of the parent may have held the allocator's lock at the moment of the fork. That rules out `std::string`, and it rules out `strerror` too, which may allocate or translate its text. I therefore build the line in an array on the stack, with a plain copying loop.

For the reason itself I use `strerrordesc_np`, which returns a pointer to a constant, untranslated description and which glibc documents as async-signal-safe. It is a GNU extension, but `RunInChild` already calls `close_range`, whose glibc wrapper is also a GNU extension and arrived in a later release, so the requirement on the platform does not grow. The function returns a null pointer for a number it does not know, and "unknown error" stands in for that case. Printing the bare number would avoid the extension, but then the reader of the log would have to look up what 2 or 13 means.

Another way would be a close-on-exec pipe that carries `errno` back to the parent, so that the constructor could throw. I decide against it, because a failed exec is deliberately an ordinary early exit: `running_` is set even then, and the failure surfaces when the child is reaped. Callers probably rely on a constructor that does not throw for a bad program, and the log is already the agreed place for the explanation.

The array needs a bound, since a path can be longer than any size I would like to put there. With 1024 bytes and one kept for the newline, 1023 bytes remain for text. I put the reason before the path, so a cut can only hit the end of the path. For `ENOENT` the text before the path takes 64 bytes, so up to 959 bytes of the path are kept, which is enough to recognise it.

The line should go out in a single `write`. The log is opened for appending, and several children or earlier owners may share it, so separate writes for each part could end up mixed with the output of someone else. `errno` is passed as an argument straight after `execv`, before any other call can overwrite it. The result of the write is still ignored, as there is nowhere left to report its failure.

A test should start a path that does not exist, wait until `Running()` is false, and check that `Ending()` is "exited with 127" and that the log contains both "No such file or directory" and the path. A second case with a file of mode 0600 should find "Permission denied". The old wording remains as the beginning of the line, so a search for it still succeeds; a comparison with the complete old line would not, and that still has to be checked in the existing tests.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with fork and exec, its output appended to a log, and later stops and reaps it.
  * The constructor prepares the argument array and both descriptors before the fork, and RunInChild
- * turns the copy into the program. Afterwards Running() reaps without blocking and Kill() reaps
- * with a blocking wait; both clear running_ and fill ending_, so signals go out only while pid_
- * still belongs to this child. Stop() and the destructor are the one-child case of StopAll().
+ * turns the copy into the program, or leaves the reason in the log when exec fails. Afterwards
+ * Running() reaps without blocking and Kill() reaps with a blocking wait; both clear running_ and
+ * fill ending_, so signals go out only while pid_ still belongs to this child. Stop() and the
+ * destructor are the one-child case of StopAll().
  */
 #include "engine/natsserver/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +34,25 @@
     if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return "ended";
+}
+
+// Writes to standard error why exec failed, and for which program. Runs in the child too, so the
+// line is put together in a fixed array, and strerrordesc_np stands in for strerror, which may
+// allocate.
+void ReportExecFailure(const char* program, int error) {
+    const char* reason = ::strerrordesc_np(error);
+    if (reason == nullptr) reason = "unknown error";
+    // The path comes last: when the line is too long, only the end of the path is cut off.
+    const char* const parts[] = {"cannot run the program: exec failed: ", reason, ": ", program};
+    char line[1024];
+    std::size_t size = 0;
+    for (const char* part : parts) {
+        // One byte is kept for the newline.
+        while (*part != '\0' && size < sizeof line - 1) line[size++] = *part++;
+    }
+    line[size++] = '\n';
+    // A single write, so that the line is not mixed with what others append to the same log.
+    (void)!::write(STDERR_FILENO, line, size);
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -55,9 +76,8 @@
     ::close_range(3, ~0U, 0);
     ::execv(program, argv);
     // Reached only when execv failed, since it does not return on success. Standard error is the
-    // log by now, and the size less one leaves out the terminating NUL.
-    const char message[] = "cannot run the program: exec failed\n";
-    (void)!::write(STDERR_FILENO, message, sizeof message - 1);
+    // log by now, and errno still holds the reason.
+    ReportExecFailure(program, errno);
     ::_exit(kCannotRun);
 }
 
@@ -93,7 +113,7 @@
                                  std::strerror(forkError));
     }
     // Set even if exec fails in the child: that shows up later, when Running() reaps it, as
-    // "exited with 127".
+    // "exited with 127", and the log names the program and the reason.
     running_ = true;
 }
 
